The removal tests in tst_TextBlockUndo take only the middle child or the last of two page blocks out of a chain, and the chains there hold no text of their own. An undo that misplaces the first block, or loses the chain's text when its first block goes, would pass unnoticed. Please cover removal of the first, middle and last block of a three-block chain, for child blocks and for page blocks, and check the chain's text for page blocks. Two links made in a row, each bringing text, should also be undone and redone one step at a time.

The two removal tests each fix one position. removedChainedChildReturnsIntoItsChain builds the chain a, b, c and removes b, so the removed block always has a neighbour on both sides. removedBlockReturnsIntoItsChain links b behind a on the page and removes b, so the removed block always has a previous block and no next one. Neither test removes the block at the head of a chain.

The head is the position where the most can go wrong. The blocks of a chain share one text container, and text is laid out from the first block onwards. When the head leaves, the remaining blocks must keep the container's text, and the undo must put the block in front of its old neighbour instead of behind one. CTTextBlockUndo records a previous and a next block, and for the head only the next one can be set. An undo that handled only the recorded previous block would satisfy both present tests.

The second weakness is that neither test puts any text into the chain. They compare chain membership, and the child test also compares container pointers after the undo. If a removal emptied the chain's text and the undo did not bring it back, the neighbours would still be right and both tests would pass. For page blocks I therefore want a known text in the chain, compared after the removal, after the undo and after the redo.

I make both tests data-driven, as most of the other tests in this class already are. For the child test a single column, place, is enough, with rows for the first, middle and last block. The test derives the removed block and the remaining blocks from place, so the checks stay the same for each row. The alternative is to copy the body once per position, but then three copies of the frame and record checks would have to be kept in step.

The middle row of the child test keeps what is checked today. With place 1, removed is b and rest is {a, c}, so the comparison after the removal is again chainOf(a) against {a, c}. With place 0, removed is a and rest is {b, c}, a case that the present lines never reach. After the undo, parent->children() must read {a, b, c} in each row, which now also shows that a first child returns to index 0 and not to the end.

The page test needs two columns, because its present case is a chain of two. I keep that case as the row "last of two", since it is the one that leaves a single block behind. The other three rows use three blocks. The blocks stand at x = 10, 100 and 190, so the two-block row has exactly the positions that the test uses now.

In the page test only the first block gets a text, and it gets it before the others are linked behind it. The later blocks join the first block's container through insertAfter, so that text becomes the text of the whole chain. For the row "first of three", count is 3 and place is 0. The block that received the text is then the one removed, and the remaining two must still hold the same plainText. For the present a and b there is no such check at all.

I take the expected string from plainText right after the text is set, and do not write it out as a literal. linkedBlockBringsItsText builds its expectations from plainText for the same reason: paragraph ends are then represented alike on both sides. After the undo I compare the removed block's container with that of a remaining block as well as its text. An equal copy of the text in a separate container would otherwise look correct.

I leave the children without a text of their own. They are 10 by 10, and how a longer text is laid out in so small a block is a separate question that should not decide whether an undo test passes. The page blocks are 50 by 50, the size in which the linking tests already lay out their texts.

The third gap concerns more than one link. A lone block that is linked brings its paragraphs into the chain, and the record remembers how many went and from which index. When a second lone block is linked to the same chain, the first record's index is right again only if the second undo has taken out exactly its own paragraphs. I want a test that makes two such links and compares every state on the way back and forward.

That test starts with blocks A, B and C, each with a short text, and links B and then C to an end of the chain that holds A. Two boolean columns choose the side of each link, which gives four rows. With B after and C before, the state after the first link must contain the entry A,B with A's text followed by B's. The state after the second link must contain C,A,B with C's text in front. Linking only at the ends keeps the expected text independent of how many lines each block shows; a note linked into the middle has a test of its own.

To compare states I use the chains helper, which lists each chain by block names with its text in sorted order. Three states are stored: before any link, after the first and after the second. The undos must lead back through states 1 and 0, and the redos forward through states 1 and 2. I step with undo(0) and redo(0), so that a failure points at a single frame and not only at the end result.

The new tests need to replace the text of a fresh block, and that sequence already stands three times in the places I touch: once in the withText lambda and twice in linkedBetweenTwoBlocksReadsInOrder. Each time the paragraphs are cleared, the plain text is appended and the flow state is reset. The order matters, because the flow state refers to a paragraph and a word. I move the sequence into one static helper and call it from these places. The lambda keeps its special case for an empty text, which leaves the block as it was created.

One assumption deserves care. I expect two records in the removal's frame at every position, not only at the middle and last ones that the tests check today. That should hold because an unlink is probably recorded whenever the block has any neighbour, whichever side it is on. If the head were ever treated differently, a single undo could not restore both the place and the chain, and that is precisely the failure these rows are meant to show.

@@ -27,8 +27,12 @@
 private slots:
     void init();
     void cleanup();
+    void removedChainedChildReturnsIntoItsChain_data();
     void removedChainedChildReturnsIntoItsChain();
+    void removedBlockReturnsIntoItsChain_data();
     void removedBlockReturnsIntoItsChain();
+    void successiveLinksUndoneOneByOne_data();
+    void successiveLinksUndoneOneByOne();
     void linkUndoneAndDiscarded();
     void linkedBlockBringsItsText_data();
     void linkedBlockBringsItsText();
@@ -43,6 +47,7 @@
 
 private:
     CTTextBlock *block(CTTextBlock *parent, int x);
+    static void setText(CTTextBlock *b, const QString &text);
     QStringList chains(const QList<CTTextBlock *> &blocks, const QStringList &names) const;
 
     // Declared before the document and the view, so it is constructed first and destroyed last:
@@ -78,8 +83,26 @@
     return new CTTextBlock(std::make_unique<CTRectShape>(QRect(x, 5, 10, 10)), parent, 0);
 }
 
+// Replaces the paragraphs a new block starts with. The flow state refers to a paragraph and a
+// word, so it is reset after the old paragraphs are cleared.
+void tst_TextBlockUndo::setText(CTTextBlock *b, const QString &text)
+{
+    b->textContainer()->paragraphs().clear();
+    b->textContainer()->appendPlainText(text);
+    b->resetFlowState();
+}
+
+void tst_TextBlockUndo::removedChainedChildReturnsIntoItsChain_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_TextBlockUndo::removedChainedChildReturnsIntoItsChain()
 {
+    QFETCH(int, place);
     CTTextBlock *parent = block(nullptr, 10);
     CTTextBlock *a = block(parent, 0);
     CTTextBlock *b = block(parent, 20);
@@ -88,9 +111,13 @@
     // chain a, b, c.
     a->insertAfter(b);
     b->insertAfter(c);
-    parent->removeChild(b, true, true);
-    QCOMPARE(chainOf(a), (QList<CTTextBlock *> {a, c}));
-    QCOMPARE(chainOf(b), QList<CTTextBlock *> {b});
+    const QList<CTTextBlock *> all {a, b, c};
+    CTTextBlock *removed = all[place];
+    QList<CTTextBlock *> rest = all;
+    rest.removeAt(place);
+    parent->removeChild(removed, true, true);
+    QCOMPARE(chainOf(rest.first()), rest);
+    QCOMPARE(chainOf(removed), QList<CTTextBlock *> {removed});
     // Frames are stored oldest first, so the last index is the frame the removal has just made.
     const CTUndoFrame *frame = m_doc->undoStack()->frame(m_doc->undoStack()->frameCount() - 1);
     QCOMPARE(frame->name(), QByteArray("Remove Child"));
@@ -99,27 +126,102 @@
     QCOMPARE(frame->recordCount(), 2);
 
     m_doc->undoStack()->undo(0);
-    // The child returns to its old index between a and c, not to the end of the list.
+    // The child returns to its old index, whichever it was, not to the end of the list.
     QCOMPARE(parent->children(), (QList<CTBlock *> {a, b, c}));
-    QCOMPARE(chainOf(a), (QList<CTTextBlock *> {a, b, c}));
-    QCOMPARE(b->textContainer(), a->textContainer());
+    QCOMPARE(chainOf(a), all);
+    QCOMPARE(removed->textContainer(), rest.first()->textContainer());
     m_doc->undoStack()->redo(0);
-    QCOMPARE(chainOf(a), (QList<CTTextBlock *> {a, c}));
+    QCOMPARE(chainOf(rest.first()), rest);
+}
+
+void tst_TextBlockUndo::removedBlockReturnsIntoItsChain_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
+    QTest::newRow("last of two") << 2 << 1;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
 }
 
 void tst_TextBlockUndo::removedBlockReturnsIntoItsChain()
 {
-    CTTextBlock *a = block(nullptr, 10);
-    CTTextBlock *b = block(nullptr, 100);
-    a->insertAfter(b);
-    QVERIFY(m_page->removeBlock(b, true));
+    QFETCH(int, count);
+    QFETCH(int, place);
+    QList<CTTextBlock *> all;
+    for (int i = 0; i < count; ++i)
+        all.append(block(nullptr, 10 + 90 * i));
+    // The blocks linked behind the first one take its container, and so its text.
+    setText(all.first(), QStringLiteral("chain text that flows on and on"));
+    const QString text = all.first()->textContainer()->plainText();
+    for (int i = 1; i < count; ++i)
+        all[i - 1]->insertAfter(all[i]);
+    CTTextBlock *removed = all[place];
+    QList<CTTextBlock *> rest = all;
+    rest.removeAt(place);
+    QVERIFY(m_page->removeBlock(removed, true));
     // As with a child, taking a chained block off the page is one frame of two records, and one
     // undo reverts both.
     QCOMPARE(m_doc->undoStack()->frame(m_doc->undoStack()->frameCount() - 1)->recordCount(), 2);
-    QCOMPARE(chainOf(a), QList<CTTextBlock *> {a});
-    m_doc->undoStack()->undo(0);
-    QCOMPARE(chainOf(a), (QList<CTTextBlock *> {a, b}));
-    QVERIFY(m_page->contains(b));
+    QCOMPARE(chainOf(rest.first()), rest);
+    // The text stays with the chain, even when its first block goes.
+    QCOMPARE(rest.first()->textContainer()->plainText(), text);
+    m_doc->undoStack()->undo(0);
+    QCOMPARE(chainOf(removed), all);
+    QCOMPARE(removed->textContainer(), rest.first()->textContainer());
+    QCOMPARE(removed->textContainer()->plainText(), text);
+    QVERIFY(m_page->contains(removed));
+    m_doc->undoStack()->redo(0);
+    QCOMPARE(chainOf(rest.first()), rest);
+    QCOMPARE(rest.first()->textContainer()->plainText(), text);
+}
+
+void tst_TextBlockUndo::successiveLinksUndoneOneByOne_data()
+{
+    QTest::addColumn<bool>("firstAfter");
+    QTest::addColumn<bool>("secondAfter");
+    QTest::newRow("after, then after") << true << true;
+    QTest::newRow("after, then before") << true << false;
+    QTest::newRow("before, then after") << false << true;
+    QTest::newRow("before, then before") << false << false;
+}
+
+// B and then C, each with a text of its own, are linked to an end of the chain that holds A.
+void tst_TextBlockUndo::successiveLinksUndoneOneByOne()
+{
+    QFETCH(bool, firstAfter);
+    QFETCH(bool, secondAfter);
+    const QStringList names {"A", "B", "C"};
+    QList<CTTextBlock *> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.append(block(nullptr, 10 + 90 * i));
+        setText(blocks[i], QStringLiteral("text of ") + names[i]);
+    }
+    QStringList order {names[0]};
+    QString text = blocks[0]->textContainer()->plainText();
+    // The chains before any link, after the first and after the second.
+    QList<QStringList> states;
+    states.append(chains(blocks, names));
+    for (int i = 1; i < 3; ++i) {
+        const bool after = i == 1 ? firstAfter : secondAfter;
+        const QString own = blocks[i]->textContainer()->plainText();
+        const QList<CTTextBlock *> chain = chainOf(blocks[0]);
+        after ? blocks[i]->slotLinkAfter() : blocks[i]->slotLinkBefore();
+        blocks[i]->linkTo(after ? chain.last() : chain.first());
+        after ? order.append(names[i]) : order.prepend(names[i]);
+        text = after ? text + own : own + text;
+        states.append(chains(blocks, names));
+        const QString joined = order.join(u',') + u':' + text;
+        QVERIFY(states.last().contains(joined));
+    }
+    for (int n = 1; n >= 0; --n) {
+        m_doc->undoStack()->undo(0);
+        QCOMPARE(chains(blocks, names), states[n]);
+    }
+    for (int n = 1; n < 3; ++n) {
+        m_doc->undoStack()->redo(0);
+        QCOMPARE(chains(blocks, names), states[n]);
+    }
 }
 
 void tst_TextBlockUndo::linkUndoneAndDiscarded()
@@ -166,16 +268,11 @@
     QFETCH(bool, after);
     QFETCH(QString, targetText);
     QFETCH(QString, linkedText);
-    // Replaces the paragraphs a new block starts with. The flow state refers to a paragraph and a
-    // word, so it is reset after the old paragraphs are cleared. For an empty text the block is
-    // left just as it was created.
+    // For an empty text the block is left just as it was created.
     const auto withText = [this](int x, const QString &text) {
         CTTextBlock *b = block(nullptr, x);
-        if (!text.isEmpty()) {
-            b->textContainer()->paragraphs().clear();
-            b->textContainer()->appendPlainText(text);
-            b->resetFlowState();
-        }
+        if (!text.isEmpty())
+            setText(b, text);
         return b;
     };
     CTTextBlock *target = withText(10, targetText);
@@ -289,12 +386,8 @@
     // narrow block, so that the first block ends in the middle of it.
     if (splitParagraph)
         paragraphs.insert(1, QStringLiteral("long long long long long long long long long long"));
-    first->textContainer()->paragraphs().clear();
-    first->textContainer()->appendPlainText(paragraphs.join(u'\r'));
-    first->resetFlowState();
-    linked->textContainer()->paragraphs().clear();
-    linked->textContainer()->appendPlainText(QStringLiteral("note"));
-    linked->resetFlowState();
+    setText(first, paragraphs.join(u'\r'));
+    setText(linked, QStringLiteral("note"));
     // The second block has no text of its own, so this link only lets the first block's text flow
     // on into it.
     second->slotLinkAfter();
